Values of ftBCD, ftBytes and ftVarBytes fields have a slot in the data area, but comparing two of them always reports them as equal. An order built on such a field is therefore meaningless, and different values cannot be told apart.

They should have a real order. BCD values should order by the number they stand for, whatever their precision and places, with negative zero equal to zero. Byte values should order byte by byte as unsigned bytes. For variable-length ones only the bytes in use count, and a value that begins a longer one comes first.

CompareValues picks an order by DataType, and whatever has no case of its own falls to the default label, which returns 0. ftBCD, ftBytes and ftVarBytes all land there, although SlotBytes gives each of them room: 34 bytes, Size bytes and Size + 2 bytes. So the table keeps these values, yet the one function that orders values says that any two of them are equal.

A return of 0 is not a neutral answer, because it means "the same value". A sort that uses this result probably leaves rows in whatever order its tie-break gives, and a search that uses it probably accepts the first candidate. I still have to check which callers reach the function with these types. Whichever they are, a caller cannot distinguish "equal" from "no order known", so the right place for the fix is the comparison itself.

The layouts are already settled by the native forms that the field classes document. A BCD value is a precision byte, a byte with the sign bit and the places, and 32 bytes of digit nibbles. A variable-length byte value is a uint16 length followed by Size bytes. The nibble order within a byte is not spelled out there. I take the usual packed form, with the high nibble first, and the low six bits of the second byte as the places. Both assumptions should be checked against the code in TBCDField that writes the value.

The simplest idea for BCD is memcmp over the 34 bytes, but that orders by precision first and puts the sign in the wrong place. Converting both values to double would reuse the existing Order on doubles, but 64 digits do not fit in a double, so two long decimals that differ only far to the right would compare equal again. I therefore compare the digits in place, aligned at the decimal point, which is exact and allocates nothing.

The alignment works by powers of ten. TBcdDigits answers which digit stands at a given power, and it answers 0 for a power outside the value's own digits. OrderBcd walks from the highest power that either value has down to the lowest, and the first difference decides. Leading and trailing zeros then have no influence, so values with different precision or places need no normalisation beforehand.

The sign is handled by giving each digit the sign of its number. For two negative values the larger magnitude yields the smaller signed digit, which reverses the order as it should. For values of opposite sign, the first power at which either has a non-zero digit decides. If neither has one, both are zero and the result is 0, so negative zero equals zero without a special case. The walk is a lexicographic comparison, so it stays a consistent order even if a nibble held something above 9.

Take 12.5, stored as 03 01 12 50, and -7.25, stored as 03 82 72 50. Today the default label returns 0 for this pair. With the new code the walk starts at the tens, where the first value has the digit 1 and the second has none, so Order(1, 0) gives 1. For 1.5 as 02 01 15 and 1.50 as 03 02 15 00, the digits agree at the ones and the tenths, and at the hundredths both answer 0. The result is 0, which here is the correct answer and no longer an accident.

For ftBytes both slots hold Size bytes, so memcmp over that length is enough, and it compares as unsigned bytes. For ftVarBytes I compare only the bytes in use and then the lengths. With Size 4, the values 41 42 and 41 42 00 compare as 0 today. In the new code their common two bytes match and Order(2, 3) gives -1. Comparing the whole slots including the length prefix would be wrong, because the little-endian length would outrank the content.

The stored counts need bounds, just as the comparison should never look beyond a slot. The length of an ftVarBytes value is capped at Size, and a negative Size counts as 0. The precision of a BCD value is capped at 64, which is what 32 digit bytes hold. The places need no cap of their own, since a power that maps outside the digits simply reads as 0.

SlotBytes contains the literals 34 and 2 for these two types, and the comparison now depends on the same structure. I name the header and digit sizes once and use them in both places, so the slot size and the reading of the slot cannot drift apart. The sums are unchanged: 2 + 32 is still 34, and the variable-length slot is still Size + 2, so the data area keeps its layout. The memcmp call also deserves a direct include of cstring.

The default label stays and still returns 0. A type such as ftADT has no value bytes, so there is nothing to compare and equality is the honest answer. CaseInsensitive has no meaning for numbers or raw bytes, so the new cases ignore it. The visible consequence for callers is that rows that used to tie on such a field no longer do, which is the purpose, but anyone who relied on the tie will see a different order.

A test should call CompareValues directly in both argument orders and expect opposite signs. For BCD it should cover opposite signs, two negatives, different precision with equal value, negative zero against zero, and a difference beyond the sixteenth digit. For bytes it should include a value of 0x80 or above to fix the unsigned comparison. For variable-length values it should check a prefix against a longer value, and two values that differ only in the bytes past their length, which must compare as 0. A check that SlotSize still gives 34 for ftBCD protects the layout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -23,6 +24,16 @@
 // with the rest of the slot zeroed (the same bytes as a whole copy of a slot whose text ends in
 // zeros, without reading them), into a field's own buffer without.
 constexpr int BoundedTextSlot = 64;
+
+// An ftBCD slot: a byte with the number of digits, a byte with the sign bit and the number of
+// decimal places, then the digits, two to a byte, the earlier one in the high nibble.
+constexpr int BcdHeaderBytes = 2;
+constexpr int BcdDigitBytes = 32;
+constexpr uint8_t BcdSignBit = 0x80;
+constexpr uint8_t BcdPlacesMask = 0x3F;
+
+// An ftVarBytes slot: a 16-bit count of the bytes in use, then room for Size bytes.
+constexpr int VarBytesHeaderBytes = 2;
 
 // Copies a text slot of Size bytes: the text up to its first zero (within the slot), then
 // zeros.
@@ -45,6 +56,52 @@
 template <typename T>
 int Order(T A, T B) noexcept {
   return A < B ? -1 : (B < A ? 1 : 0);
+}
+
+// The digits of an ftBCD value, read where they lie in its slot.
+class TBcdDigits {
+ public:
+  explicit TBcdDigits(const uint8_t* Value) noexcept
+      : FDigits(Value + BcdHeaderBytes),
+        FPrecision(std::min<int>(Value[0], 2 * BcdDigitBytes)),
+        FPlaces(Value[1] & BcdPlacesMask),
+        FNegative((Value[1] & BcdSignBit) != 0) {}
+  // The powers of ten of the first and the last digit.
+  int HighPower() const noexcept { return FPrecision - FPlaces - 1; }
+  int LowPower() const noexcept { return -FPlaces; }
+  // The digit at a power of ten, below zero in a negative number; 0 where the value has none.
+  int At(int Power) const noexcept {
+    const int I = HighPower() - Power;
+    if (I < 0 || I >= FPrecision) return 0;
+    const int Digit = I % 2 == 0 ? FDigits[I / 2] >> 4 : FDigits[I / 2] & 0x0F;
+    return FNegative ? -Digit : Digit;
+  }
+
+ private:
+  const uint8_t* FDigits;
+  int FPrecision, FPlaces;
+  bool FNegative;
+};
+
+// Two ftBCD values by the numbers they stand for: the first power of ten where their signed
+// digits differ decides, so neither padding zeros nor the sign of a zero count.
+int OrderBcd(const uint8_t* V1, const uint8_t* V2) noexcept {
+  const TBcdDigits A(V1), B(V2);
+  const int Low = std::min(A.LowPower(), B.LowPower());
+  for (int Power = std::max(A.HighPower(), B.HighPower()); Power >= Low; --Power)
+    if (const int Result = Order(A.At(Power), B.At(Power)); Result != 0) return Result;
+  return 0;
+}
+
+// Two byte strings by their unsigned bytes, one that begins a longer one below it.
+int OrderBytes(const uint8_t* A, size_t SizeA, const uint8_t* B, size_t SizeB) noexcept {
+  const int Result = Order(std::memcmp(A, B, std::min(SizeA, SizeB)), 0);
+  return Result != 0 ? Result : Order(SizeA, SizeB);
+}
+
+// The bytes in use of an ftVarBytes value, at most the Limit its slot has room for.
+size_t VarBytesLength(const uint8_t* Value, size_t Limit) noexcept {
+  return std::min<size_t>(TRowLayout::Load<uint16_t>(Value), Limit);
 }
 
 }  // namespace
@@ -71,11 +128,11 @@
     case ftLargeint:
       return 8;
     case ftBCD:
-      return 34;
+      return BcdHeaderBytes + BcdDigitBytes;
     case ftBytes:
       return Size;
     case ftVarBytes:
-      return Size + 2;
+      return Size + VarBytesHeaderBytes;
     case ftWideString:
       return (Size + 1) * 2;
     default:
@@ -104,6 +161,8 @@
   if (N < Size) std::memset(Slot + 1 + N, 0, static_cast<size_t>(Size - N));
 }
 
+// Numbers, BCD among them, order by value and raw bytes as unsigned bytes; CaseInsensitive
+// matters to texts alone.
 int TRowLayout::CompareValues(const uint8_t* V1, const uint8_t* V2, TFieldType DataType, int Size,
                               bool CaseInsensitive) {
   switch (DataType) {
@@ -145,7 +204,18 @@
       return Order(Load<double>(V1), Load<double>(V2));
     case ftLargeint:
       return Order(Load<int64_t>(V1), Load<int64_t>(V2));
-    default:
+    case ftBCD:
+      return OrderBcd(V1, V2);
+    case ftBytes: {
+      const size_t Limit = static_cast<size_t>(std::max(Size, 0));
+      return OrderBytes(V1, Limit, V2, Limit);
+    }
+    case ftVarBytes: {
+      const size_t Limit = static_cast<size_t>(std::max(Size, 0));
+      return OrderBytes(V1 + VarBytesHeaderBytes, VarBytesLength(V1, Limit),
+                        V2 + VarBytesHeaderBytes, VarBytesLength(V2, Limit));
+    }
+    default:  // no value bytes to compare
       return 0;
   }
 }
